The rate window has five rate memory slots, each with a save button and a recall button. The two tests that press a save button use only the one at index 1, and no test goes through the five recall buttons in turn. A button wired to the wrong slot could therefore go unnoticed, and the user would lose or misread a remembered rate. Please cover all five slots: saving by click and by keyboard, with the keyboard save leaving the other slots alone, and recalling, where the box and the slider show that slot's own rate.

slotRefusesALonePoint and spaceOnAFocusedSlotButton both work with Command3[1] and keys::slots[1] and with no other index. What they establish is good: a lone point is refused with one beep, a number is saved as the box holds it, Space on a focused slot button saves, and Return there leaves the window open. They establish it for one button out of five, though. Form2 declares Command3 and Command4 as arrays of five, with onCommand3Click and onCommand4Click taking an index, so the pairing of button and slot is exactly the thing that can go wrong.

The likely fault is a mistake in how the index reaches the handler. Suppose the button at index 3 saves into slot 0. Under the present lines both tests still pass, because neither presses that button. With a row for each slot, the row for index 3 stores 120 in keys::slots[3], puts 111.5 in the box and clicks Command3[3]. The slot then still reads 120 where the box holds 111.5, so the comparison with r->Text1->text() fails and the row name M3 says which slot is concerned.

I run the existing tests over rows instead of writing a loop inside each body. A loop would share one window and one beep counter between the five slots, and the beep checks in slotRefusesALonePoint count from the start of the test. QTest calls init and cleanup around each row, so every slot gets its own fixture run and the expected count of 1 stays right. Separate rows also let the remaining slots run when one fails. The rows come from one static helper, slotRows, because three tests need the same column. It sits in the private part of the class and not among the slots, so QTest does not take it for a test.

Index 1 remains as the row M1 with the same values as before, so no present check is lost. In slotRefusesALonePoint only the index changes: 120 is still what the slot holds beforehand, and 111.5 is still what replaces it. The comment beside the Return key in spaceOnAFocusedSlotButton names S2, which is true for one row only, so it has to speak of the slot button in general.

Checking the pressed slot alone would miss a button that writes to its own slot and to another one as well. In spaceOnAFocusedSlotButton nothing is stored in the slots beforehand, so after Space the other four should still read as "0", which is the fallback in the key table for an absent slot. I use settings::read without a fallback argument there, since the question is what the program would read, not whether the key exists. On row M2, for example, keys::slots[2] reads 110.56 and the slots at 0, 1, 3 and 4 read 0.

Recall needs a test of its own, because saving says nothing about Command4. If every slot held the same rate, a wrong index would give the right text, so recallTakesItsOwnSlot stores a different rate in each slot: 101 in the first, up to 105 in the last. Row M4 clicks Command4[4] and expects 105 in Text1 and 10500 on HScroll1. If that button read slot 1 instead, the box would show 102 and the row would fail.

The rates are whole numbers well under the ceiling of 320, and the window opens at 110, which none of the slots holds. So the box has to change on every row, and neither rounding nor the ceiling message comes into play. The slider counts hundredths of a yen, hence the factor of 100 in the expected value. I also expect no beep, because recalling a valid rate replaces the text without the user emptying the box.

The program itself should need no change. The one thing I infer is that the five buttons are set up alike, so that each can take the focus and react to Space as the one at index 1 does. That is probably so, given the arrays and the shared handlers, and the new rows are what pins it down.

@@ -25,6 +25,17 @@
     Q_OBJECT
 
     Fixture f;
+
+    // The rate memory slots, each with a save button (Command3) and a recall button (Command4).
+    static constexpr int slotCount = 5;
+
+    // One row for each slot, named as its key.
+    static void slotRows()
+    {
+        QTest::addColumn<int>("slot");
+        for (int i = 0; i < slotCount; ++i)
+            QTest::addRow("M%d", i) << i;
+    }
 
     // A null rate leaves the key alone, which gives the set form; a rate that is passed is stored
     // first and gives the change form. A test that closes the window must not use the returned
@@ -107,20 +118,22 @@
 
     // A lone point in the box is no rate to remember: the slot keeps what it
     // held, with a beep; a number is saved as the box holds it.
+    void slotRefusesALonePoint_data() { slotRows(); }
     void slotRefusesALonePoint()
     {
-        settings::save(keys::slots[1], QStringLiteral("120"));
+        QFETCH(int, slot);
+        settings::save(keys::slots[slot], QStringLiteral("120"));
         Form2 *r = opened(QStringLiteral("110"));
         r->Text1->setText(QStringLiteral("."));
-        r->Command3[1]->click();
-        QCOMPARE(settings::read(keys::slots[1]), QStringLiteral("120"));
+        r->Command3[slot]->click();
+        QCOMPARE(settings::read(keys::slots[slot]), QStringLiteral("120"));
         // The count runs from the start of the test, so the lone point put in the box and the
         // refused click make one beep between them.
         QCOMPARE(f.desktop.beeps, 1);
         r->Text1->setText(QStringLiteral("111.5"));
-        r->Command3[1]->click();
-        QCOMPARE(settings::read(keys::slots[1]), r->Text1->text());
-        QVERIFY(settings::read(keys::slots[1]) != QStringLiteral("120"));
+        r->Command3[slot]->click();
+        QCOMPARE(settings::read(keys::slots[slot]), r->Text1->text());
+        QVERIFY(settings::read(keys::slots[slot]) != QStringLiteral("120"));
         // Still one: the slot button saves a proper number without a beep.
         QCOMPARE(f.desktop.beeps, 1);
     }
@@ -340,16 +353,23 @@
         QCOMPARE(windows::get<Form1>()->Label6->text(), rateLine);
     }
 
+    void spaceOnAFocusedSlotButton_data() { slotRows(); }
     void spaceOnAFocusedSlotButton()
     {
+        QFETCH(int, slot);
         Form2 *w = opened(QStringLiteral("110.56"));
         QVERIFY(w);
         // Space presses the button that has the focus, so the rate in the box goes to the slot of
         // the same index.
-        w->Command3[1]->setFocus();
+        w->Command3[slot]->setFocus();
         QVERIFY(Fixture::key(Qt::Key_Space));
-        QCOMPARE(settings::read(keys::slots[1], QString()), QStringLiteral("110.56"));
-        QVERIFY(Fixture::key(Qt::Key_Return)); // S2 has the focus: Enter saves it again, OK stays
+        QCOMPARE(settings::read(keys::slots[slot], QString()), QStringLiteral("110.56"));
+        // The other slots still read as never saved.
+        for (int i = 0; i < slotCount; ++i) {
+            if (i != slot)
+                QCOMPARE(settings::read(keys::slots[i]), QStringLiteral("0"));
+        }
+        QVERIFY(Fixture::key(Qt::Key_Return)); // the slot button has the focus: Enter saves again, OK stays
         QVERIFY(windows::existing<Form2>());
     }
 
@@ -571,6 +591,22 @@
                  QStringLiteral("現在の相場は1ドル=") + saved + QStringLiteral("円です。"));
     }
 
+    // Each recall button brings back the rate of its own slot, and the slider follows the box.
+    void recallTakesItsOwnSlot_data() { slotRows(); }
+    void recallTakesItsOwnSlot()
+    {
+        QFETCH(int, slot);
+        // Every slot holds a different rate, so that a wrong index shows in the box.
+        for (int i = 0; i < slotCount; ++i)
+            QVERIFY(settings::save(keys::slots[i], QString::number(101 + i)));
+        Form2 *w = opened(QStringLiteral("110"));
+        QVERIFY(w);
+        w->Command4[slot]->click();
+        QCOMPARE(w->Text1->text(), QString::number(101 + slot));
+        QCOMPARE(w->HScroll1->value(), (101 + slot) * 100);
+        QCOMPARE(f.desktop.beeps, 0);
+    }
+
     // A typed change the box refuses (over the ceiling: told, emptied) leaves
     // no "typed" mark behind: the recall after it is tidied like any other.
     void refusedChangeLeavesNoMark()
